A listing budget set to the largest values its fields can hold should mean "no limit", but today it does the opposite. With `baseBytes` at its maximum, the first matching member is refused and the listing is empty and marked as cut. With `bytesPerMember` at its maximum, the allowance ends up slightly below `baseBytes`. With `countingTime` at its maximum, the deadline can already lie in the past when the walk starts. `maxMembers` at its maximum already works as no limit. Very large values of the other three should do the same, and ordinary budgets should give the same results as now.

`keep()` works out the allowance as `budget_.baseBytes + budget_.bytesPerMember * count` in `std::size_t`, and `open()` works out the deadline as `Source::Clock::now() + budget_.countingTime`. Neither expression considers that the result may not fit its type. The defaults are nowhere near the limits, so the problem appears only when a caller builds a `ListingBudget` with very large fields. That is the obvious way to ask for no limit, because the struct has no separate setting for it. The member count already behaves that way, since `count > budget_.maxMembers` can never be true when `maxMembers` is the largest `std::size_t`.

Take a 64-bit build, `baseBytes` at 2^64 - 1, the default 100 for `bytesPerMember`, and a first member named "A.BIN". The sum wraps round to 99. The member needs one `Record` plus a new name block, and `blockBytes` is `std::max(kNameBlock, length)`, which is 1048576. That is more than 99, so `cut_` is set and `keep()` returns false. The most generous budget therefore gives an empty listing. With saturation the allowance is 2^64 - 1, the comparison is false and the member is kept.

A huge `bytesPerMember` fails less visibly. With `baseBytes` at 64 MiB, which is 67108864, and `bytesPerMember` at 2^64 - 1, the present expression gives 67108863 for the first member and 67108862 for the second. The allowance shrinks by one byte per member instead of being unlimited, so a small archive looks fine and only a large one is cut. The new calculation gives the maximum for both counts.

The deadline has the same defect in a signed type. Adding the largest duration to a positive clock reading overflows, which is undefined behaviour, and in practice it usually gives a time far in the past. `Source::pastDeadline()` is then true at once, so a gzip reader falls back to stored fields and a compressed tar may end its listing early. If the deadline stays at `time_point::max()`, the clock does not reach it in any realistic run.

I prefer saturating the results to treating the maximum value as a special "unlimited" marker. A marker would handle exactly one value and leave a field just below it to wrap as before. Saturation covers the whole range with one rule and needs no new field in `ListingBudget`. Clamping the budget in the constructor would not help much either, because the product depends on `count`, which grows during the walk.

The check must not overflow itself. For the bytes I divide the room left above `baseBytes` by `count` and compare `bytesPerMember` with the quotient. Integer division rounds down, and for whole numbers that is exactly the condition for the product to fit. `count` is `records_.size() + 1`, so the divisor is never zero. If `baseBytes` is at its maximum and `bytesPerMember` is 0, the quotient is 0, the comparison is false and the plain sum is already the right answer. For the time I compare `countingTime` with the distance from now to `time_point::max()`. Zero and ordinary negative durations take the plain addition, so a budget that allows no counting time still has a deadline that has passed.

The left side of the comparison can stay as it is. `count * sizeof(Record) + nameBytes_ + blockBytes` describes memory that is held or about to be reserved, so it should not come near the range of `std::size_t` in practice. I call the allowance calculation inside the condition, after the `maxMembers` check, so a member refused for the count costs no division. The comment about the first member having 64 MiB plus 100 bytes moves with the arithmetic it explains.

Tests should open a small archive with each of the three fields at its maximum in turn, and then with all of them together, and expect all members with `cut()` false. For `bytesPerMember`, a small `baseBytes` is needed, because with the default 64 MiB a small archive passes today as well. A compressed tar suits the `countingTime` case, since its later members depend on the deadline. A small finite budget should still be cut where it is now.

@@ -22,6 +22,27 @@
 
 // Names are packed into blocks of this size; a longer name gets a block of its own.
 constexpr std::size_t kNameBlock = std::size_t{1} << 20;
+
+// The bytes a listing of `count` members may hold; `count` is at least 1 and includes the member
+// about to be added, so by default the first one has 64 MiB plus 100 bytes. The largest value of
+// a budget field asks for no limit, so a result past the range stays at its top: wrapped round,
+// it would be a small allowance and cut the listing at once.
+std::size_t allowedBytes(const ListingBudget& budget, std::size_t count) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  // Divided rather than multiplied, so that the check itself cannot overflow.
+  const std::size_t mostPerMember = (kMost - budget.baseBytes) / count;
+  if (budget.bytesPerMember > mostPerMember) return kMost;
+  return budget.baseBytes + budget.bytesPerMember * count;
+}
+
+// The moment `allowed` from now, or the clock's last moment when that lies past its range: an
+// overflowing sum could give a deadline that has passed before the walk begins.
+Source::Clock::time_point deadlineAfter(Source::Clock::duration allowed) {
+  constexpr Source::Clock::time_point kLast = Source::Clock::time_point::max();
+  const Source::Clock::time_point now = Source::Clock::now();
+  if (allowed > kLast - now) return kLast;
+  return now + allowed;
+}
 
 bool matchesEverything(const std::string& mask) { return mask.empty() || mask == "*" || mask == "*.*"; }
 
@@ -51,15 +72,13 @@
 // Adds one member unless that would take the listing past its budget.
 bool ArchiveListing::keep(const Member& member) {
   const std::size_t count = records_.size() + 1;
-  // The allowance counts the new member too: by default the first one has 64 MiB plus 100 bytes.
-  const std::size_t allowed = budget_.baseBytes + budget_.bytesPerMember * count;
   const std::size_t length = member.name.size();
   // Appending stays within the reserved capacity, so a block never regrows and its charge in
   // nameBytes_ holds.
   const bool newBlock = nameBlocks_.empty() || nameBlocks_.back().size() + length > nameBlocks_.back().capacity();
   const std::size_t blockBytes = newBlock ? std::max(kNameBlock, length) : 0;
   if (count > budget_.maxMembers || length > std::numeric_limits<uint32_t>::max() ||
-      count * sizeof(Record) + nameBytes_ + blockBytes > allowed) {
+      count * sizeof(Record) + nameBytes_ + blockBytes > allowedBytes(budget_, count)) {
     cut_ = true;
     return false;
   }
@@ -110,7 +129,7 @@
   const bool all = matchesEverything(mask);
   try {
     FileSource source(hostPath);
-    source.setDeadline(Source::Clock::now() + budget_.countingTime);
+    source.setDeadline(deadlineAfter(budget_.countingTime));
     // The result is not needed: an unrecognised file simply leaves no records. Returning true for
     // a mismatch skips that member but continues the walk.
     listAnyArchive(source, [&](Member&& member) {
